The creation tests show lookups failing, but they do not show a program identifier resolving or what happens once a registration is removed. Please cover a registration from writing to removal: an identifier resolves to its class, and removing it leaves a longer, similar identifier and the class itself alone. A class removed from the registry must be reported as not registered, so that uninstalling a component is trustworthy.

RegisterServerAt only ever writes: it builds the CLSID key of kClass inline, appends InprocServer32 and stores a path there. Nothing in it gives a test the class key itself, which is the key that an uninstall has to remove. The identifier check just before the path test expects CO_E_CLASSSTRING for "Bad". A refusal like that says more when a well-formed entry is also shown to resolve, because a CLSIDFromProgID that refused everything would satisfy it too.

The registry header already promises what I need. RegistryDeleteTrees removes each key and every key below it, and keys compare without regard to ASCII case. I therefore want one test that follows a registration through its life, rather than separate tests for resolving and for removal. The states before and after a removal only mean something next to each other. I also move the class key into a small helper, ClassKey, which both RegisterServerAt and the removal use. If the two spelled the key separately, a typo in one could make the removal miss its target. The key that RegisterServerAt writes stays the same.

The server path is a missing file in the temporary folder, and that choice is deliberate. With it, creation answers CO_E_DLLNOTFOUND while the class is registered and REGDB_E_CLASSNOTREG once it is not. Both are failures, so Create can still be used with its expectation that the pointer is cleared, and no real component is needed. The change from one code to the other is what proves that the class key is gone, and not merely that creation fails.

The edge case I care about most is a pair of identifiers such as Kit.Server and Kit.Server.1, the usual unversioned and versioned names. The second begins with the first but is not below it, since no backslash follows the shared part. A removal that compared bare prefixes would delete both. So after removing Kit.Server, the test expects u"Kit.Server" to give CO_E_CLASSSTRING, while u"Kit.Server.1" still gives S_OK and the text of kClass. I reset clsid before that second lookup, because otherwise the value left by the first successful lookup could hide a call that returns S_OK without writing its result. Creation must still answer CO_E_DLLNOTFOUND at this point, because removing a name does not unregister the class.

The first lookup uses u"kit.server" against the stored key Kit.Server\CLSID, so it pins down the case rule as well as the successful result. The last step removes ClassKey(), although the value was written one level deeper, under InprocServer32, so it also checks that keys below the named one go with it. I compare the identifiers through GuidToString, so a mismatch prints readable text instead of raw bytes. The runtime probably reads the registry afresh on each call; if it ever kept an old answer, these checks would expose that too.

@@ -22,10 +22,13 @@
     return hr;
 }
 
+// The key above everything that is registered for kClass.
+std::string ClassKey() {
+    return "CLSID\\" + com::GuidToString(kClass);
+}
+
 void RegisterServerAt(const std::string& path) {
-    ASSERT_EQ(
-        com::RegistryWrite({{"CLSID\\" + com::GuidToString(kClass) + "\\InprocServer32", path}}),
-        S_OK);
+    ASSERT_EQ(com::RegistryWrite({{ClassKey() + "\\InprocServer32", path}}), S_OK);
 }
 
 TEST(Creation, UnknownProgIdAndClass) {
@@ -47,6 +50,32 @@
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"A\\B", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u"Bad", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(Creation, RemovedRegistrationIsForgotten) {
+    TempRegistry registry;
+    // The server's file is missing, so a registered class fails differently from an unknown one.
+    RegisterServerAt(registry.Folder() + "/missing.so");
+    ASSERT_EQ(com::RegistryWrite({{"Kit.Server\\CLSID", com::GuidToString(kClass)},
+                                  {"Kit.Server.1\\CLSID", com::GuidToString(kClass)}}),
+              S_OK);
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(u"kit.server", &clsid), S_OK); // keys ignore ASCII case
+    EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(kClass));
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+
+    // The longer identifier only begins like the removed one; it is not below it. The class has
+    // a key of its own and stays registered.
+    ASSERT_EQ(com::RegistryDeleteTrees({"Kit.Server"}), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Kit.Server", &clsid), CO_E_CLASSSTRING);
+    clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(u"Kit.Server.1", &clsid), S_OK);
+    EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(kClass));
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+
+    // Removing the class key takes the server path below it along.
+    ASSERT_EQ(com::RegistryDeleteTrees({ClassKey()}), S_OK);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Creation, LoadsOnlyAbsolutePathsOfRealServers) {
